A rehearse request answers with the trace, the transcript and the film sheet, all of them text to read. The desk's page cannot replay a rehearsed scenario or take from that. Let a rehearse request ask for the show player's data by setting "player" to true, and return it under "player" in a successful answer. The data can be large, so requests that do not ask for it should get the same answer as today.

Rehearse runs the scenario with the cue check as its review and builds an object with five keys: ok, error, trace, transcript and sheet. Nothing in that answer says where the peds and cars were from tick to tick in a form a page can draw. The cause is that no player recorder is attached to the run: Rehearse sets review and check on its RunOptions and leaves extra empty. The motion is therefore gone once RunScenario returns, and it cannot be recovered from RunOutput, whose film holds cues and shows but no tracks.

The pieces already exist. RunOptions::extra takes further subscribers, PlayerRecorder is one, and PlayerData turns the film, the recorder and the scenario into the JSON object the player page embeds. I attach a recorder when the request asks for it and add the object with Raw, because it is already JSON and Str would quote it. RenderPlayer would give a whole page instead, but the desk has a page of its own, so the data alone fits better. Export is no substitute, since it works on a shot list and not on a scenario or a take.

I make this opt-in instead of adding the key to each rehearsal. The recorder keeps keyframes for every ped and car, and the answer travels as one string, also out of the WebAssembly module, so a caller who wants only the transcript should not pay for it. Without the flag the recorder is constructed but never subscribed, and the answer keeps its five keys in their present order. The recorder has to outlive the run because extra holds a plain pointer, so it is a local of Rehearse, declared before RunScenario is called and still alive when PlayerData reads it.

Take a request with op "rehearse", a scenario that runs, and "player" set to true. Today the field is ignored and the answer ends with sheet; with the new lines a sixth key, player, follows sheet and holds an object. If the same request sends "player" as the string "yes", Flag finds no boolean and returns false, so the answer has the five keys both now and afterwards. "check" and "player" are independent: "check" alone still decides whether the warnings go into the trace and transcript. A scenario that does not read, or a run that fails, still returns through Failure before any player data is built.

A test should pin down that a rehearsal with the flag has the same trace, transcript and sheet as one without it, and that only the flagged answer has a player key. It should also cover a non-boolean value, a failing scenario with the flag set, and a take as well as a plain scenario. The title passed to PlayerData is the same Title(file) the film sheet gets, so I compute it once and both carry the same name.

@@ -205,23 +205,31 @@
 }
 
 // Unlike zenthar-sim, this keeps the trace and the transcript in strings in the answer, and
-// appends the run summary to the transcript.
-std::string Rehearse(const std::string& file, const std::string& text, bool check) {
+// appends the run summary to the transcript. With `withPlayer` the answer also holds the show
+// player's data, as a shot list's answer does.
+std::string Rehearse(const std::string& file, const std::string& text, bool check,
+                     bool withPlayer) {
   sim::Scenario scenario;
   const std::string problem = ReadScenario(file, text, scenario);
   if (!problem.empty()) return Failure(problem);
   sim::RunOptions run;
   run.review = sim::CheckFilm;
   run.check = check;
+  // The recorder follows the run only when its data is asked for: it keeps the tracks of every
+  // ped and car, which a long rehearsal makes large.
+  sim::PlayerRecorder player;
+  if (withPlayer) run.extra.push_back(&player);
   const sim::RunOutput out = sim::RunScenario(scenario, run);
   if (!out.ok) return Failure(out.error);
-  return JsonObject()
-      .Bool("ok", true)
+  const std::string title = Title(file);
+  JsonObject answer;
+  answer.Bool("ok", true)
       .Str("error", "")
       .Str("trace", out.trace)
       .Str("transcript", out.transcript + sim::RunSummary(out, check))
-      .Str("sheet", sim::FilmSheet(out.film, Title(file), out.warnings))
-      .str();
+      .Str("sheet", sim::FilmSheet(out.film, title, out.warnings));
+  if (withPlayer) answer.Raw("player", sim::PlayerData(out.film, player, scenario, title));
+  return answer.str();
 }
 
 }  // namespace
@@ -244,8 +252,10 @@
   if (file == nullptr || file->empty()) return Failure("request: no \"file\" to name the text");
   if (text == nullptr) return Failure("request: no \"text\"");
   if (*op == "shots") return Shots(*file, *text);
-  // A check flag that is missing or not a boolean counts as false.
-  if (*op == "rehearse") return Rehearse(*file, *text, request.Flag("check"));
+  // A check or player flag that is missing or not a boolean counts as false.
+  if (*op == "rehearse") {
+    return Rehearse(*file, *text, request.Flag("check"), request.Flag("player"));
+  }
   if (*op == "open") return Open(*file, *text);
   if (as == nullptr || !KnownExport(*as)) {
     return Failure("request: no \"as\" the export knows; it is player, storyboard or sheet");
